When MAPFILE names a map that is not in the program folder, the remark only says that the default map is used instead. Often the file is there, but the script writes its name in different upper or lower case or leaves off ".map". In those two cases the remark should also offer the existing file's name, so that authors can fix the line at once. The compiled mission should stay the same.

ReadTerrain joins DataFolder() and the MAPFILE value and asks FileExists about exactly that path. On a case-sensitive file system a script that says Normal1.MAP therefore misses a file called normal1.map, and so does one that says just normal1. The remark then says that the file is not in the folder and that DefaultMapFile is used. That is true but unhelpful to an author who can see a map of almost that name there, and the mission silently gets the wrong terrain unless the remark is understood.

I could load the near match instead of asking about it, but then the same script would compile to different terrain than it does today, and the compiler would be guessing in the author's place. Appending a question leaves the decision with the author and keeps the fallback assignment as it is. I search only for the two slips that can be recognised with certainty: the same name in another case, and the same name without its .map. Looser spelling guesses would probably produce misleading suggestions among numbered map names.

ListFiles already matches patterns without regard to case, so passing the MAPFILE value as the pattern is tempting. However, a name containing * or ? would then act as a wildcard and match unrelated files. Cp932ToUtf8 itself turns bad bytes into ?, so this can happen by accident. I list everything with "*" and compare the names through IniFoldName instead. Listing everything rather than "*.map" also covers a MAPFILE value with some other extension. ListFiles returns files in the order the file system gives, so I sort the paths first; two files that differ only in case then always give the same suggestion. The full-name comparison runs over the whole list before the .map comparison, so a match on the name as written wins.

With normal1.map in the folder, MAPFILE=Normal1.MAP at present gives only the sentence that the file is missing and the default is used. With the change the same sentence is followed by 「normal1.map」のことですか？, and MAPFILE=normal1 gets the same question. MAPFILE=nosuch.map, with no such file in any case, finds nothing and keeps its present message character for character. The terrain is still read from DefaultMapFile in all three cases. If the missing file is the default map itself, named by MAPFILE or taken for want of one, no remark is made and the folder is not searched, as the existing comment there requires.

A test should put a lower-case map file in a temporary program folder and check the suggestion for a name in another case and for one without its extension. It should also check that a name matching nothing gets no question, that norm*.map gets none either, and that the terrain in each case is the default map's. The case test needs a case-sensitive file system, because elsewhere FileExists probably succeeds and there is no remark at all.

@@ -96,6 +96,22 @@
   return path.substr(dot);
 }
 
+// The file of the program folder that a MAPFILE value naming none most likely meant: the same name
+// in another case, or else the name with .map added. Empty when there is neither.
+std::string NearestMapFile(const std::string& name) {
+  // All files are listed and compared here, because a * or ? in the name would act as a wildcard
+  // in the pattern. Sorted, so that the remark does not depend on the order of the file system.
+  std::vector<std::string> paths = ListFiles(DataFolder(), "*");
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& wanted : {IniFoldName(name), IniFoldName(name + ".map")}) {
+    for (const std::string& path : paths) {
+      std::string file = path.substr(path.rfind('/') + 1);
+      if (IniFoldName(file) == wanted) return file;
+    }
+  }
+  return {};
+}
+
 void ReadTerrain(TMissionScript& script, TMissionRecord& record) {
   // Converted to UTF-8 before the check, because the second byte of a Shift-JIS character can be
   // 0x5C and would be taken for a backslash.
@@ -108,10 +124,13 @@
   } else if (!FileExists(DataFolder() + name)) {
     // If the default map itself is missing there is nothing to fall back to, so no remark is made
     // and ReadMissionFile meets the missing file.
-    if (name != DefaultMapFile)
-      script.Report("GENERAL", "MAPFILE",
-                    "「" + name + "」がプログラムフォルダ（" + DataFolder() + "）にないので、" + DefaultMapFile +
-                        " を使います。");
+    if (name != DefaultMapFile) {
+      std::string message = "「" + name + "」がプログラムフォルダ（" + DataFolder() + "）にないので、" +
+                            DefaultMapFile + " を使います。";
+      std::string nearest = NearestMapFile(name);
+      if (!nearest.empty()) message += "「" + nearest + "」のことですか？";
+      script.Report("GENERAL", "MAPFILE", message);
+    }
     name = DefaultMapFile;
   }
   // The map is read into a record of its own and only its terrain is copied, so its units and
